Listing the ttyUSB and ttyACM nodes of a device folder works out the COM number of the same names again and again while sorting them. Since a port list may be refreshed often, that work should be done a single time per node name. The returned ports and their order by number must stay as they are. Nodes that share a number should come in name order, which is not guaranteed today.

In nodesInFolder, each name from the directory listing goes through comNumberOfNode once, and the result is only compared with 0 and then dropped. The sort then needs the same number again, so its comparator calls comNumberOfNode twice per comparison, once for each portName. That function probably runs a regular expression match on every call, which makes it the expensive part of a comparison that ought to be between two integers. The sort also moves whole SystemPort records around, although the number alone decides the order.

I want to keep the number that the filter already computes. The loop over names will collect pairs of number and name, the sort will run on those pairs, and the SystemPort records will be built afterwards in sorted order. Storing the number in SystemPort would also work, but that type is declared in the header and is used by callers of mapSystemPorts, so a field needed only for this sort does not belong there. Caching numbers inside comNumberOfNode would add shared state to a static function and would still cost a lookup per comparison. A local vector of pairs stays inside this function and needs only the utility header.

Take a folder with ttyACM3, ttyUSB10, ttyUSB100 and ttyUSB9. Their numbers are 104, 11, 0 and 10. Today the filter makes four calls and drops ttyUSB100, and sorting the remaining three nodes takes at least two comparisons, so there are at least eight calls in total. With the pairs there are exactly four, one per name. The result is ttyUSB9, ttyUSB10, ttyACM3 in both cases, and each record still gets its portName, its systemLocation from dir.filePath and foundByName set to true.

The one subtle case is two names with the same number. ttyUSB1 and ttyUSB01 probably both give 2, because the digits are most likely converted to an integer. The present comparator treats such nodes as equivalent, and std::sort does not promise any order for equivalent elements. Comparing pairs falls back to the name, so ttyUSB01 always comes before ttyUSB1. That agrees with the QDir::Name order of the listing, and I will say so in the comment above the sort. An empty folder needs no special handling, since both loops and the sort simply have nothing to do.

The signature of nodesInFolder and the contents of its records stay the same, so callers need no change. The tests already pin comNumberOfNode itself, for instance 104 for ttyACM3 and 0 for ttyACM100. A useful test here would fill a temporary folder with files named as in the example and check the order of portName, the systemLocation values and the absence of ttyUSB100. Adding ttyUSB1 and ttyUSB01 to that folder would pin the order of names that share a number.

@@ -15,6 +15,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -97,21 +98,28 @@
     // links to them.
     const QStringList names = dir.entryList({QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
                                             QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // Each name is kept with its COM number, so that sorting does not work the number out again
+    // for every comparison.
+    QVector<std::pair<int, QString>> numbered;
+    numbered.reserve(names.size());
     for (const QString &name : names) {
         // The wildcards let through names such as ttyUSB100 or ttyUSB-old, which have no COM
         // number.
-        if (comNumberOfNode(name) == 0)
-            continue;
+        const int number = comNumberOfNode(name);
+        if (number > 0)
+            numbered.append(std::make_pair(number, name));
+    }
+    // ttyUSB10 after ttyUSB9: by adapter kind, then by number. Names that share a number, such as
+    // ttyUSB01 and ttyUSB1, follow in name order.
+    std::sort(numbered.begin(), numbered.end());
+    nodes.reserve(numbered.size());
+    for (const std::pair<int, QString> &entry : numbered) {
         SystemPort node;
-        node.portName = name;
-        node.systemLocation = dir.filePath(name);
+        node.portName = entry.second;
+        node.systemLocation = dir.filePath(entry.second);
         node.foundByName = true;
         nodes.append(node);
     }
-    // ttyUSB10 after ttyUSB9: by adapter kind, then by number.
-    std::sort(nodes.begin(), nodes.end(), [](const SystemPort &a, const SystemPort &b) {
-        return comNumberOfNode(a.portName) < comNumberOfNode(b.portName);
-    });
     return nodes;
 }
 
